The random-key test always plays seeds 1 to 6 for up to 1500 steps each, and trying anything else means changing the source. Let WYR_MONKEY_SEED choose one seed to play instead of the six, and WYR_MONKEY_STEPS set the step limit per seed. Both take positive whole numbers, and any other non-empty value should fail the test with a clear message. Short runs must be able to pass. A failed check inside the step loop should also name the seed, step and key and give the settings that replay it, because some checks report none of these. Without the settings, the same keys are played as today.

The test seeds a `std::mt19937` from a fixed list, 1 to 6, and stops after 1500 steps or when the editor ends. Both numbers are literals in the loops. Someone who wants a longer search, a fresh seed, or only the seed that just failed has to alter the source and rebuild. A random test gains most from exactly these variations, so the choice belongs outside the code.

The reports have a related gap. Only the check that `w` is not null prints the seed and the step. The cursor row and screen-column checks after it print the key and the screen, but the `w->rcol` check and the line-length check `ASSERT_LT(l->len, max_line())` print nothing of their own. If that last check fails, the reader sees two numbers and cannot tell which seed produced them. A seed setting is of little use if the failure does not say which seed to set, so I treat the two as one change.

I use environment variables because they need no `main` of our own and no argument parsing, and they pass through whatever starts the test binary. A small helper, `env_number`, reads a variable and returns a fallback when it is unset or empty. Anything else must be a whole positive `int`: `std::from_chars` has to succeed, use up the entire text and give a value above zero. Otherwise the helper records a failure that names the variable and shows its value, and the test returns before it starts an editor. Quietly using the fallback would be worse, because a typing mistake would then look like a successful replay. Seed 0 is rejected by the same rule; that loses little, since every other positive `int` is available.

For the reports I put one `SCOPED_TRACE` ahead of the checks in the step loop instead of extending each message. Google Test attaches the trace to every failure raised while it is in scope, so the line-length check is covered too, as is any check placed below it later. The null-window check then no longer needs its own text, because the trace carries the same seed, step and key. The macro's argument is written as `::testing::Message()` with the leading colons, since plain `testing` inside `wyr` means the project's own support namespace.

The trace also spells out the replay. Steps count from 0, so a failure at step 412 of seed 3 needs 413 steps, and the trace gives `WYR_MONKEY_SEED=3 WYR_MONKEY_STEPS=413`. The keys and the screen sizes are drawn from the generator, which depends only on the seed, so the replay types the same sequence and its final step is the failing one. Today the same failure in the line-length check shows only the two lengths. A crash of the whole process prints no trace, but playing the seeds one at a time still narrows it down.

The closing check needs care. It demands more than 100 completed steps, so a run limited to 40 would always fail even though the editor did nothing wrong. I compare with `std::min(100, step_limit - 1)` instead. With the default of 1500 that is still 100, so the check is as strict as before. With a limit of 40 it is 39, so all 40 steps must complete, and an editor that ends itself sooner is still reported.

With neither variable set, the seeds are 1 to 6, the limit is 1500 and the generator is used as before, so the ordinary run plays the same keys. The cases worth trying by hand are a single seed with a short limit, which should pass if the editor holds up, and a value such as `12x`, which should fail at once with the message about a positive whole number. I don't add separate tests for the helper, since it serves this one test and its failure path is a failure by design.

@@ -3,8 +3,13 @@
 // every line within the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/state.h"
@@ -28,22 +33,46 @@
     "f5", "f6", "s+f8 \"text\" enter \"TEXT\" enter r s e", "s+f7 \"l[a-z]+ (\\d)?\" enter", "a+f12", "a+f7",
     "c+f5"};
 
+// A positive number from the environment; the fallback when the variable is unset or empty.
+// Any other value fails the test.
+int env_number(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+  return fallback;
+}
+
+// WYR_MONKEY_SEED plays that one seed instead of the usual six; WYR_MONKEY_STEPS sets the most
+// steps a seed takes. A failure in the step loop names the values that replay it.
 TEST(Monkey, RandomKeysNeverBreakTheEditor) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
+  const int chosen_seed = env_number("WYR_MONKEY_SEED", 0);
+  if (chosen_seed > 0) seeds.assign(1, static_cast<unsigned>(chosen_seed));
+  const int step_limit = env_number("WYR_MONKEY_STEPS", 1500);
+  if (HasFailure()) return;
+  for (unsigned seed : seeds) {
     std::mt19937 rng(seed);
     std::string text;
     for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\tof\ttext  \n";
     Editor ed({.files = {{"a.txt", text}, {"b.txt", "short\n"}}, .args = {"-a", "a.txt", "b.txt"},
                .rows = 12, .cols = 44});
     int steps = 0;
-    for (int step = 0; step < 1500 && !ed.ended(); ++step, ++steps) {
+    for (int step = 0; step < step_limit && !ed.ended(); ++step, ++steps) {
       const std::string& k = kKeys[rng() % kKeys.size()];
       // Now and then the terminal changes size too, down to the smallest supported.
       if (step % 97 == 96) ed.resize(10 + static_cast<int>(rng() % 20), 40 + static_cast<int>(rng() % 60));
       ed.keys(k);
       if (ed.ended()) break;
       const WindowRecord* w = state.window;
-      ASSERT_NE(w, nullptr) << "seed " << seed << " step " << step << " key " << k;
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " step " << step << " key " << k << " (replay: WYR_MONKEY_SEED="
+                   << seed << " WYR_MONKEY_STEPS=" << step + 1 << ")");
+      ASSERT_NE(w, nullptr);
       ASSERT_GE(w->cline, w->first_row) << k << "\n" << ed.screen();
       ASSERT_LE(w->cline, w->bottom) << k << "\n" << ed.screen();
       ASSERT_GE(w->ccol, w->start_col) << k << "\n" << ed.screen();
@@ -53,7 +82,9 @@
         for (const TextLine* l = f->line_list->next; l != f->line_list_end; l = l->next)
           ASSERT_LT(l->len, max_line());
     }
-    EXPECT_GT(steps, 100) << "seed " << seed << ": the editor ended early";
+    // A run limited to 100 steps or fewer has to complete them all.
+    EXPECT_GT(steps, std::min(100, step_limit - 1))
+        << "seed " << seed << ": the editor ended early";
   }
 }
 
